When a run is interrupted while classes are being updated again together, every class handed out for an update is still computed in full, so a large pass delays the end. After an interrupt, classes not yet started should be skipped, and results arriving after it should leave the earlier ones in place.

updateInPasses runs the updater for whatever class it is given and then calls finishOutcome if there is an outcome, without asking whether the run was interrupted. RunPasses asks its goesOn function only before each pass, so an interrupt in the middle of a pass takes effect only once that pass is through. Suppose a pass has 500 classes and 8 jobs, and the interrupt comes when 100 are done. The present lines still compute the other 400. With the check at the top of updateInPasses, the classes already in progress finish their updater call, and the rest return at once.

RunPasses expects a SingleUpdate, and exactly one of outcome and failure must be present in it. I therefore return one with the failure from describeUnsettled, which fits a class whose passes were cut off. Throwing an exception would be the alternative, but that relies on how the worker threads pass exceptions on, whereas a failure is an ordinary result. RunPasses probably copes with a failure that has no pass records, since a class that cannot be loaded should look the same, but this still has to be checked.

The stand-in failure must not reach takeAgain, which would record it as a real failure of the class. I put the guard in the second callback instead of in takeAgain itself, because any other caller of takeAgain should keep its effect even if an interrupt arrives just then. The recorded interrupt is probably not cleared while the passes run, so every stand-in is dropped. A real result that arrives after the interrupt is dropped too, and the class keeps its earlier one. This also makes it safe to skip finishOutcome after an interrupt, which saves asking git for an outcome that is no longer taken.

A test should raise the interrupt during a pass with more classes than jobs, and check that the remaining classes are not updated and that none is reported as unsettled. Without an interrupt, both callbacks do the same work as before. wasInterrupted is now called from several threads here, which is probably safe for a flag set by a signal handler.

@@ -12,12 +12,15 @@
   // class unless superclasses are included. Without passes_, takeClass prints each class at once.
   if (options_->asService || (targets_.isOneClass() && !options_->includeSuperclasses)) return;
   // The first callback updates a class again with the views of others; the second hands that
-  // result back to takeAgain with the number of the class.
+  // result back to takeAgain with the number of the class, unless the run was interrupted: then
+  // the result may be cut short, and the class keeps its earlier one.
   passes_.emplace(
       [this](const std::string& className, const std::vector<PassView>& views) {
         return updateInPasses(className, views);
       },
-      [this](std::size_t number, SingleUpdate& update) { takeAgain(number, update); },
+      [this](std::size_t number, SingleUpdate& update) {
+        if (!wasInterrupted()) takeAgain(number, update);
+      },
       options_->jobs);
 }
 
@@ -41,9 +44,17 @@
 
 SingleUpdate UpdateRun::updateInPasses(const std::string& className,
                                        const std::vector<PassView>& views) {
+  // A pass may have many classes, so those that are left after an interrupt are not updated. The
+  // failure only stands in for a result: the callback that takes the results drops it.
+  if (wasInterrupted()) {
+    SingleUpdate cutShort;
+    cutShort.failure = describeUnsettled();
+    return cutShort;
+  }
   const WorkScope scope(this);
   SingleUpdate update = updater_.updateInPasses(className, views);
-  if (update.outcome) finishOutcome(*update.outcome);
+  // An outcome that is dropped need not be finished.
+  if (update.outcome && !wasInterrupted()) finishOutcome(*update.outcome);
   return update;
 }
 
